The menu tests say little about how an item's label is matched against text from a script. Add cases showing that the match ignores mnemonic marks and case, respects the given length, and rejects a text that is merely the beginning of a label or longer than it. Also show that checking an item by text picks the right one of two labels that begin alike. A wrong match would check the wrong item.

Labels do not stay as the script wrote them. The build puts an ampersand into them, so (Save) can become "&Save" or "S&ave", while a script still refers to the item by its plain text. menuTextCmp bridges that gap. Its contract is to return 0 when the texts are equal, with "&" and "~" left out and case ignored. The loop around aMenuCheckOne compares the result and the check marks for each row, and the lines after it try item numbers out of range. The rows that look up by text probably use very short labels, which would not reveal a comparison that accepts a mere beginning.

The weakness matters because the text arrives as a pointer and a length. Two mistakes are easy to make there: reading past the length, or stopping as soon as the shorter text runs out. With "&Open" and the bytes "Opening", a length of 4 must give a match and a length of 7 must not. With "Op" and length 2 there must be no match either. Nothing in the lines around the two places pins these results down today, so either mistake could slip in unnoticed.

I want a direct table for menuTextCmp, because each row then isolates one rule and a failure names the label, the text and the length. The table covers a mark at the start, a mark in the middle as in "Save &As", a "~" mark, mixed case, both lengths of "Opening", the short "Op", and "Sane" against "&Save", which differs in one letter. I compare the result with 0 and do not look at its sign, since the contract promises nothing about the sign. I also leave marks out of the text argument, because the contract does not say clearly whether they are dropped there too.

The table alone does not prove that scripts get this behaviour, so the aMenuCheckOne test also needs a case. A second menu has (Save As) as item 1, already checked, and (Save) as item 2. Save As takes the S, so Save should fall back to its next letter and become "S&ave"; I assert that first, so that the lookup really has to skip a mark inside the word. Then "n 1 (save) aMenuCheckOne" must return 2, leave item 1 unchecked and item 2 checked. A lookup that settled for a common beginning would return 1 instead. The order of the items is deliberate: with Save first, even a faulty lookup would find the right item.

I put this case before the two range errors, so that it does not run on whatever operands a failing script may leave behind. It uses its own menu, so the checks on m stay independent of it. The helpers make, define, label and popInt are enough, and no new include is needed, since menuTextCmp is declared in the menu header that these tests already rely on.

@@ -170,6 +170,28 @@
   }
 }
 
+TEST_F(MenuTest, LabelsCompareWithoutMarksOrCaseOverTheGivenLength) {
+  struct Case {
+    const char* item;
+    const char* text;
+    int32_t length;
+    bool equal;
+  };
+  // The text comes as a pointer and a length, so what lies beyond the length must not count, and
+  // neither text may pass for the other by being its beginning.
+  const Case cases[] = {
+      {"&Open", "Open", 4, true},     {"Save &As", "sAVE aS", 7, true}, {"~Quit", "quit", 4, true},
+      {"&Open", "Opening", 4, true},  {"&Open", "Opening", 7, false},   {"&Open", "Op", 2, false},
+      {"&Save", "Sane", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(menuTextCmp(c.item, c.text, c.length) == 0, c.equal);
+  }
+}
+
 TEST_F(MenuTest, CommandIdsCarryTheMenuInTheHighByte) {
   for (int i = 0; i < 5; ++i) make("[]");  // ids 2 to 6
   UiMenu* m = make("[/name (Edit) 5 [/text (Paste)] 6 [/text (More) /sub [1 [/text (Deep)]]]]");
@@ -267,6 +289,16 @@
     EXPECT_EQ(popInt(), c.result);
     EXPECT_EQ(checks(), c.checks);
   }
+  // (save) is also how item 1 begins, and item 2 has its mark inside the word; the whole label
+  // decides, so item 2 is found.
+  UiMenu* n = make("[1 [/text (Save As) /check true] 2 [/text (Save)]]");
+  ASSERT_TRUE(n);
+  define("n", n);
+  ASSERT_EQ(label(n->desc[2]), "S&ave");
+  ASSERT_EQ(run("n 1 (save) aMenuCheckOne"), 0);
+  EXPECT_EQ(popInt(), 2);
+  EXPECT_FALSE(n->desc[1].state & MF_CHECKED);
+  EXPECT_TRUE(n->desc[2].state & MF_CHECKED);
   EXPECT_EQ(run("m 8 1 aMenuCheckOne"), FE_RANGECHECK);
   EXPECT_EQ(run("m 0 1 aMenuCheckOne"), FE_RANGECHECK);
 }
